When a job has its remote desktop enabled and another program takes the chosen VNC port before QEMU binds it, the whole VM start fails, although a taken forwarded port gets a replacement and a second try. A remote desktop is only a way to watch the VM, so it should not cost the job its start. Move the remote desktop to another free port and say so in the log. If no replacement works, start the VM without a remote desktop, with a warning. `remote_desktop_port` must then hold the port really used, or 0. The forwarded port's own single retry must stay available.

The start of QEMU binds up to two TCP ports on the host: the forwarded one and the remote desktop's. Both are chosen before QEMU runs, and `pick_loopback_port` is documented as giving a port that is free only until QEMU binds it. `start_qemu` already accepts this race for the forwarded port, where it picks another port, logs a NOTE and goes round its loop again. For the remote desktop there is no such path.

The cause is the condition `attempt > 0 || diagnosis.failure != QEMU_PORT_TAKEN`. `QEMU_PORT_TAKEN` stands for the text "Could not set up host forwarding rule", so a failed `-vnc` bind most likely falls into another category. The function then logs that QEMU did not start and returns the result on the first attempt. The same condition has a second effect: because it counts attempts, any retry added for the remote desktop would use up the only retry the forwarded port has.

Take `remote_desktop_port` at 5901 while another program listens there. `launch` passes `-vnc 127.0.0.1:1`, QEMU ends with a line such as "-vnc 127.0.0.1:1: Failed to find an available port: Address already in use", and `start_qemu` returns an error at `attempt` 0. With the new behaviour that line is recognised, a free port such as 5902 is picked, the NOTE names both ports, and the next launch passes `-vnc 127.0.0.1:2`.

I recognise the failure in this file instead of adding a `QEMU_FAILURE` value. That enum belongs to the module that diagnoses failures for the job's log, and a new value would affect its other users. What I need here is narrower: whether the errors say that the address this start asked for is in use. A small predicate on the error text, given the port, answers exactly that.

The predicate requires the `-vnc` option with its address and the words "Address already in use" in the same line. Searching the two texts separately across the whole error tail could join an unrelated socket error to a harmless mention of `-vnc`. Including the address also means that a message about 5901 cannot be mistaken for one about 5902, should the error file still hold text from an earlier attempt. The colon after the address keeps display 1 from matching display 10.

To keep the launched option and the searched text from drifting apart, both come from one helper that builds the address from the port. It also gives the number 5900 a name, since it now serves as the base of the display numbers, as the lower limit for having a remote desktop, and as the check on the replacement.

When no replacement can be had, I prefer a VM without a remote desktop to a failed start. `launch` already treats a port below 5900 as a reason to leave `-vnc` out, so setting `remote_desktop_port` to 0 needs no further state. The guest's work does not depend on anyone watching it, and VNC is a host-side view rather than part of the saved machine, so leaving it out should not hinder a snapshot from loading either.

The number of replacements needs a bound, because another program could keep winning the race. I allow two changes of port within one `start_qemu` call. If the port is taken a third time, the value becomes 0, the guard on `remote_desktop_port >= kVncBasePort` is false from then on, and the remote desktop cannot cause another round. For example, if 5901, 5902 and 5903 are each lost in turn, the fourth launch has no `-vnc` at all and a WARNING names 5903.

The two ports therefore need separate accounts. I replace the attempt counter with a flag that is set only when the forwarded port has been changed, and a count of remote desktop changes. With no remote desktop failure the flag behaves as `attempt > 0` did: one new forwarded port, and a second failure is reported and returned. If both ports are taken, each gets its replacement, in whichever order QEMU complains.

There is one trap in picking a VNC port while QEMU is down. The forwarded port then looks free, although QEMU is about to bind it itself. If the job forwards 5901 and 5900 is taken, `pick_vnc_port` may well offer 5901, and QEMU would collide with itself. So when the offer equals `pf_host_port`, I probe the ports after it with `pick_loopback_port`, up to a fixed number of them, and give 0 if none of those is free.

A client request has to keep its priority. If the result is `ERR_VBM_STOPPED`, the errors may still contain the taken port, but starting QEMU again would only delay the driver. The remote desktop branch is skipped for that result, and control reaches the existing condition as before.

The new branch sits after `diagnose_end(errors)` and before the report of a failed start. That way the diagnosis is still made for each failed attempt, as now, and the "QEMU did not start" error is not printed for a failure that the next round repairs. Failures that do not concern the remote desktop's port go through the same report as today.

Callers will notice that `remote_desktop_port` can differ after a start from what was chosen earlier, or be 0. `pf_host_port` already changes in this way. It still has to be checked that the driver announces the remote desktop port only after the start has returned, and that it takes 0 to mean that there is none. The controller's header describes the retry in terms of the forwarded port only. That sentence remains true for that port, though it no longer tells the whole story.

A test should hold a listener on the chosen VNC port, start the VM, and expect success with a different `remote_desktop_port` of at least 5900 and the NOTE in the log. A second case should make QEMU report the port as taken every time and expect a running VM, a port of 0 and the WARNING. A third should have both ports taken at once and expect both to be replaced, since this is the case a shared attempt counter would break. A start that fails for another reason, such as a bad image, should still return after one attempt.

@@ -49,12 +49,69 @@
 // The console's end that keeps its disk blocks: far more than the VM log
 // quotes of it.
 constexpr long kConsoleKept = 64 * 1024;
+// VNC display N is TCP port 5900 + N; a remote desktop port below that
+// means no remote desktop.
+constexpr int kVncBasePort = 5900;
+// How often one start changes a taken remote desktop port before the VM
+// starts without a remote desktop, and how many ports after the forwarded
+// one are tried when that one is offered.
+constexpr int kVncPortChanges = 2;
+constexpr int kVncPortsTried = 100;
 
 std::string floppy_medium(const std::string& floppy, bool read_only) {
   return "{\"execute\": \"blockdev-change-medium\", \"arguments\": {\"device\": \"floppy0\", "
          "\"filename\": " +
          json_quote(floppy) + ", \"format\": \"raw\", \"read-only-mode\": \"" +
          (read_only ? "read-only" : "read-write") + "\"}}";
+}
+
+// QEMU's -vnc value for a remote desktop on `port` of 127.0.0.1.
+std::string vnc_address(int port) { return "127.0.0.1:" + std::to_string(port - kVncBasePort); }
+
+// True when QEMU's errors say that another program holds the remote
+// desktop's `port`: "... -vnc 127.0.0.1:1: ...: Address already in use".
+// Both texts must stand in one line: other sockets can fail the same way.
+bool vnc_port_taken(const std::string& errors, int port) {
+  const std::string option = "-vnc " + vnc_address(port) + ":";
+  size_t start = 0;
+  while (start < errors.size()) {
+    size_t end = errors.find('\n', start);
+    if (end == std::string::npos) end = errors.size();
+    std::string line = errors.substr(start, end - start);
+    if (line.find(option) != std::string::npos &&
+        line.find("Address already in use") != std::string::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// A free port for the remote desktop, never `forwarded`: that one reads as
+// free while QEMU is down, but QEMU binds it itself. 0 when none is found.
+int pick_other_vnc_port(int forwarded) {
+  int port = pick_vnc_port();
+  if (port == 0 || port != forwarded) return port;
+  for (int next = forwarded + 1; next <= forwarded + kVncPortsTried && next <= 65535; ++next) {
+    if (pick_loopback_port(next) != 0) return next;
+  }
+  return 0;
+}
+
+// The remote desktop's port in place of the taken `port`, with its log
+// line; 0 (no remote desktop) when this start made `changes` changes
+// already and may make no more, or when no port is free.
+int replace_vnc_port(int port, int changes, int forwarded) {
+  int next = changes < kVncPortChanges ? pick_other_vnc_port(forwarded) : 0;
+  if (next < kVncBasePort) {
+    vm_log(
+        "WARNING: The remote desktop port %d is taken and no other could be had; the VM starts "
+        "without a remote desktop.\n",
+        port);
+    return 0;
+  }
+  vm_log("NOTE: The remote desktop port %d is taken; using port %d instead.\n", port, next);
+  return next;
 }
 
 }  // namespace
@@ -181,9 +238,9 @@
   settings.sandbox = qemu_accepts_sandbox(qemu_path_);
   std::vector<std::string> argv = qemu_command_line(settings);
   argv.insert(argv.begin() + 1, {"-name", vm_base_name});
-  if (enable_remotedesktop && remote_desktop_port >= 5900) {
+  if (enable_remotedesktop && remote_desktop_port >= kVncBasePort) {
     argv.push_back("-vnc");
-    argv.push_back("127.0.0.1:" + std::to_string(remote_desktop_port - 5900));
+    argv.push_back(vnc_address(remote_desktop_port));
   }
   if (from_snapshot) {
     argv.push_back("-loadvm");
@@ -241,7 +298,11 @@
 }
 
 int QEMU_CONTROL::start_qemu(bool from_snapshot) {
-  for (int attempt = 0;; ++attempt) {
+  // QEMU binds the forwarded port and the remote desktop's, and each may be
+  // taken since it was chosen: a change of one leaves the other its own.
+  bool forward_changed = false;
+  int vnc_changes = 0;
+  for (;;) {
     int result = launch(from_snapshot);
     if (result == 0) result = run_guest(from_snapshot);
     if (result == 0) return 0;
@@ -250,7 +311,15 @@
     reap(true);
     std::string errors = read_errors();
     QEMU_DIAGNOSIS diagnosis = diagnose_end(errors);
-    if (attempt > 0 || diagnosis.failure != QEMU_PORT_TAKEN) {
+    if (result != ERR_VBM_STOPPED && enable_remotedesktop && remote_desktop_port >= kVncBasePort &&
+        vnc_port_taken(errors, remote_desktop_port)) {
+      // The job does not depend on being watched: rather a VM without a
+      // remote desktop than none.
+      remote_desktop_port = replace_vnc_port(remote_desktop_port, vnc_changes, pf_host_port);
+      ++vnc_changes;
+      continue;
+    }
+    if (forward_changed || diagnosis.failure != QEMU_PORT_TAKEN) {
       std::string words = sanitized_log_text(errors);
       while (!words.empty() && words.back() == '\n') words.pop_back();
       vm_log("ERROR: QEMU did not start (%s):\n%s\n", qemu_failure_name(diagnosis.failure),
@@ -263,6 +332,7 @@
     vm_log("NOTE: The forwarded port %d is taken; forwarding port %d instead.\n", pf_host_port,
            port);
     pf_host_port = port;
+    forward_changed = true;
   }
 }
 
